The bench with 500 plugins measures the window only where it opens. It says nothing about scrolling, which is when cards are refilled for other plugins and new pictures have to be prepared.

It should also report three times: showing a view further down the list, having that view's pictures ready, and going back over views already seen. It should then report the resident memory once the list is at the top again. These figures are informative and have no target yet. A scroll that cannot be completed should be reported as such and make the bench fail. The present figures must keep their meaning.

The bench takes its figures from a window that stays where it opens. The painting time comes from `createComponentSnapshot` over the local bounds, `residenteMiB()` is read straight after that loop, and `resultado` depends on the refresh median, the painting median and that one memory reading. Nothing in these steps moves the card list. With 500 plugins, most of the catalog therefore never takes part in any figure.

That matters because of how the list works. `ListaTarjetas` holds only the cards in view and refills those that leave it for the plugins that come in, while `TallerFotos` prepares their pictures on its own thread. Scrolling exercises both, and it is also where memory could grow if pictures of departed cards were kept alive. A regression there leaves today's output unchanged: with medians of 5 ms and 10 ms and 300 MiB resident, for example, the bench returns 0 however slow a scroll is.

I want two directions, because they cost different things. On the way down, each view brings in cards whose pictures are still to be made, so I time the move together with its painting, and then separately the wait until the pictures are ready. On the way back, the same views come up with their pictures already prepared, so the time covers refilling cards and drawing real pictures. One mixed median would hide which of the two got worse.

I time the move and the painting together because a person scrolling waits for both. `setViewPosition` alone would leave out the drawing, and with it any cost that a kept picture puts off until it is first drawn. Painting the whole window into an image at scale 1 is what the painting figure already does, so the scroll figures can be compared with it.

To reach the viewport I look through the children of `Ventana` for a `juce::Viewport`. The `visor` member is private, and the friend `AccesoVentana` is a hook that I would have to define here just for this. The viewport is probably a direct child of the window. If that ever changes, the search finds nothing and the scroll counts as not completed, so the bench does not print figures for a scroll that never happened.

For the end of each picture wait I use `TallerFotos::enReposo()`, reached through `juce::SharedResourcePointer` as `Captura` does. It is true when nothing asked is left to prepare and the cards have been told. The alternative is to call `foto::preparada` on the plugins in view, but then the bench would have to work out which indices each view shows, repeating the grid's arithmetic. This relies on cards asking for their pictures while they are being refilled, which is probably so, since `poner` is what fills a card. The shared pointer lives inside the function, so it is released before the window goes away.

The step is the viewport's own height, so no window measure is repeated. If that height were 600 pixels, the way down would visit 600, 1200 and so on to 12000, and the way back would go from 11400 to 0. Twenty views give a usable median in each direction without preparing all 500 pictures, which would cost time and space in the temporary home. A card that straddles two views stays in place, so a step does not always replace every card, but it always brings in a new row when the view is taller than a card.

`setViewPosition` stops at the end of the content, so with a much shorter catalog the later steps would stop moving and look very fast. I therefore compare `getViewPositionY()` with the position asked for after each step down, and give up when they differ. A wait that runs out of time ends the scroll in the same way. In both cases `completo` stays false, and `main` prints that the scroll was not completed instead of printing medians. This matters because `mediana` gives 0.0 for an empty vector, which would read as a perfect result for the way back.

The order in `main` protects the present figures. `memoria` is still read before anything scrolls, so it means what it means now, and its comparison with 1024 is unchanged. The second reading comes after the way back, when the window is at the top and has just been painted there, as it was for the first reading. The difference between the two is then mostly what the scroll left behind. Reading it at the bottom would compare two different sets of cards.

I give the new figures no target, because I have no measured basis for one and an invented limit could fail the bench for no good reason. The exit status gains one condition, `recorrido.completo`. With the 5 ms, 10 ms and 300 MiB above, a completed scroll still gives 0, and one whose pictures never arrive now gives 1. A check of this should confirm that a normal run prints the four new lines after the resident memory, and that a catalog too short for twenty views prints the message and returns 1.

@@ -1,6 +1,6 @@
 // A catalog of 500 plugins whose cached pictures are 1600 x 900 PNGs: the time of a refresh after the
 // first, of painting the visible window, and the resident memory once the cards in view show their
-// pictures.
+// pictures. Then the times of scrolling the card list down and back, and the memory after it.
 
 #include "Memoria.h"
 #include "Resumen.h"
@@ -9,11 +9,15 @@
 #include <Foto.h>
 #include <Hogar.h>
 #include <Imagenes.h>
+#include <TallerFotos.h>
 #include <Ventana.h>
 
 namespace
 {
     constexpr int numeroPlugins = 500;
+
+    // How many views the scroll goes down: enough for a median, without preparing every picture.
+    constexpr int vistasRecorridas = 20;
 
     // Runs f once, on the calling thread, and gives its duration in milliseconds with fractions,
     // since a refresh may take less than one.
@@ -23,6 +27,57 @@
         const auto inicio = juce::Time::getHighResolutionTicks();
         f();
         return 1000.0 * (double) (juce::Time::getHighResolutionTicks() - inicio) / (double) juce::Time::getHighResolutionTicksPerSecond();
+    }
+
+    // The times, in milliseconds, of scrolling the card list one view at a time.
+    struct Recorrido
+    {
+        std::vector<double> bajadas;   // showing the next view down, its pictures still to be made
+        std::vector<double> fotos;     // from there until its pictures are prepared
+        std::vector<double> subidas;   // showing a view again on the way back, its pictures prepared
+        bool completo = false;         // it went all the way down and back
+    };
+
+    // Scrolls the list vistasRecorridas views down and back to the top, painting the window at each.
+    Recorrido recorrer (Ventana& ventana)
+    {
+        Recorrido r;
+        juce::Viewport* visor = nullptr;
+
+        for (auto* hijo : ventana.getChildren())
+            if (auto* v = dynamic_cast<juce::Viewport*> (hijo))
+                visor = v;
+
+        if (visor == nullptr)
+            return r;
+
+        juce::SharedResourcePointer<TallerFotos> taller;
+        const int paso = visor->getViewHeight();
+        const auto mostrarVista = [&] (int vista)
+        {
+            return milisegundos ([&]
+            {
+                visor->setViewPosition (0, vista * paso);
+                ventana.createComponentSnapshot (ventana.getLocalBounds(), true, 1.0f);
+            });
+        };
+
+        for (int i = 1; i <= vistasRecorridas; ++i)
+        {
+            r.bajadas.push_back (mostrarVista (i));
+            bool preparadas = false;
+            r.fotos.push_back (milisegundos ([&] { preparadas = esperarHasta ([&] { return taller->enReposo(); }, 600000); }));
+
+            // The viewport stops at the end of the list, where a step would measure nothing.
+            if (! preparadas || visor->getViewPositionY() != i * paso)
+                return r;
+        }
+
+        for (int i = vistasRecorridas - 1; i >= 0; --i)
+            r.subidas.push_back (mostrarVista (i));
+
+        r.completo = true;
+        return r;
     }
 }
 
@@ -73,8 +128,11 @@
             pinturas.push_back (milisegundos ([&] { ventana->createComponentSnapshot (ventana->getLocalBounds(), true, 1.0f); }));
         }
 
-        // Taken before the window is destroyed, while it still holds its cards.
+        // Both taken before the window is destroyed, while it still holds its cards: the first before
+        // anything scrolls, the second with the list at the top again, so that they compare.
         const auto memoria = residenteMiB();
+        const auto recorrido = recorrer (*ventana);
+        const auto memoriaTrasRecorrido = residenteMiB();
         const auto medida = foto::medidaGuardada (1600, 900);
         std::printf ("%d plugins, cached pictures of 1600 x 900, window 1100 x 760\n", numeroPlugins);
         // Counts three bytes per pixel: a picture kept at 320 x 180 would print as 0.17 MB.
@@ -84,7 +142,20 @@
         std::printf ("  refresh after the first:  median %.2f ms (target under 20)\n", mediana (refrescos));
         std::printf ("  painting the window:      median %.2f ms (target under 30)\n", mediana (pinturas));
         std::printf ("  resident memory:          %.0f MiB (target under 1024)\n", memoria);
-        resultado = mediana (refrescos) < 20.0 && mediana (pinturas) < 30.0 && memoria < 1024.0 ? 0 : 1;
+
+        if (recorrido.completo)
+        {
+            std::printf ("  scroll down one view:     median %.2f ms\n", mediana (recorrido.bajadas));
+            std::printf ("  pictures of a new view:   median %.2f ms\n", mediana (recorrido.fotos));
+            std::printf ("  scroll back one view:     median %.2f ms\n", mediana (recorrido.subidas));
+            std::printf ("  memory after the scroll:  %.0f MiB\n", memoriaTrasRecorrido);
+        }
+        else
+        {
+            std::printf ("  scroll not completed: no card list, a list too short, or pictures that never came\n");
+        }
+
+        resultado = mediana (refrescos) < 20.0 && mediana (pinturas) < 30.0 && memoria < 1024.0 && recorrido.completo ? 0 : 1;
         ventana.reset();
     }
 
